LOOKDOWN rejects a BIT variable as the value to search for, so a program has to copy the flag into a BYTE first. LOOKDOWN should accept a BIT variable and search the table for its state, 0 or 1, like any other value.

CompileLookdown reads the value operand through ReadHead and then checks its kind. When the kind is 'T', which Table_operands.h documents as a bit, it reports error 21 with the operand's name, and neither the list nor the result is read. The operand has been parsed by then, and its name and bit number are both in TableOperand. What is missing is code that turns the bit into a byte the search can compare. Removing the check alone would be wrong, because a search that knows only the operand's name would probably compare the whole byte that holds the bit.

I do the conversion at the top of GenerateLookdown. For kind 'T' it reserves PP0, copies the bit there with MoveBitToByte and calls itself with a 'B' operand named PP0. The byte search then needs no special case, and a direct caller of the generator gets the right behaviour too. Testing the bit again for each table entry would only repeat work, since the value is the same for the whole search. The conversion comes before the three NextTableLabel calls, so the outer call uses up no label numbers. I choose PP0 over a temporary variable because the copy is needed only while the search runs. I still have to check that nothing in the byte search writes PP0.

Take LOOKDOWN Flag, [1, 0], R with Flag declared as a BIT. At present this gives error 21 and no search code. With the change, a set Flag puts 1 in PP0, which matches the first entry, so R becomes 0. A clear Flag puts 0 in PP0, which matches the second entry, so R becomes 1. With the list [5, 1] and a clear Flag nothing matches, and R keeps its value, as the header promises for an unmatched value.

With the refusal gone, CompileLookdown needs only one condition chain, and a bit operand goes through the same comma, bracket, list and result checks as the other kinds. A malformed list after a bit value therefore now gets its own error instead of error 21. Tests should pin down both states of the flag, a bit other than bit 0 with neighbouring bits set in the same byte, a list without a match, and a BYTE value whose output stays as it is.

@@ -581,6 +581,14 @@
 }
 
 void GenerateLookdown(const TableOperand& value, int count, const std::string& exit, const TableResult& result) {
+    if (value.kind == 'T') {
+        // The bit's state, 0 or 1, is looked for as a byte.
+        UseSystemVariable("PP0");
+        ResetRamBank();
+        MoveBitToByte(value.name, value.bit, "PP0");
+        GenerateLookdown(TableOperand{'B', "PP0", 0}, count, exit, result);
+        return;
+    }
     const std::string loop = NextTableLabel("lk@lp");
     const std::string found = NextTableLabel("lk@lf");
     const std::string table = NextTableLabel("lk@lb");
@@ -678,15 +686,11 @@
     const std::string exit = NextTableLabel("Ld@lb");
     Parsed p;
     std::vector<uint32_t> values;
-    if (ReadHead(mode, kLookdown, p)) {
-        if (p.operand.kind == 'T') {
-            ReportError(21, p.operand.name);
-        } else if (ExpectComma() && ExpectOpenSquare() && ReadByteList(kLookdown, values) &&
-                   ReadTableResult(mode, kLookdown, type, name, bit, p.result)) {
-            GenerateLookdown(p.operand, static_cast<int>(values.size()), exit, p.result);
-            EmitByteTable(values);
-            EmitLabel(exit);
-        }
+    if (ReadHead(mode, kLookdown, p) && ExpectComma() && ExpectOpenSquare() && ReadByteList(kLookdown, values) &&
+        ReadTableResult(mode, kLookdown, type, name, bit, p.result)) {
+        GenerateLookdown(p.operand, static_cast<int>(values.size()), exit, p.result);
+        EmitByteTable(values);
+        EmitLabel(exit);
     }
     TempVariableCounter = temps;
 }
